When a script fails in `SqliteFile::exec`, the exception carries just the file path and SQLite's message, so in a long schema or demo script nobody can tell which statement broke. `runEach` has a similar gap: with many rows, the error does not say which row failed. A bind error names neither the position nor the SQL.

Please make these errors locate the failure: the script line where the statement begins plus the text there, the row number when there are several rows, and the bind position with its statement. Successful runs must behave as they do today, and the existing message text should stay at the front.

`exec` hands the whole script to `sqlite3_exec` and, on failure, throws `path_`, a colon and the error text. That text describes what went wrong but not where. The callers make this matter: the schema code passes a complete schema script, and the demo data code passes the contents of a whole `.sql` file. A message such as "no such table: b" then leaves the maintainer searching the script by hand.

The cause is the convenience call itself. `sqlite3_exec` does not report how far it got, so no extra formatting in the present failure branch can recover the position. I could split the script on semicolons beforehand, but that goes wrong as soon as a semicolon appears inside a string literal or a trigger body. SQLite already knows where each statement ends, because `sqlite3_prepare_v2` gives back a tail pointer, so I let it do the splitting.

The new `exec` therefore compiles from the current pointer, steps until there are no more rows, finalizes, and continues from the tail. Draining the rows matters because `openAsWal` passes a `PRAGMA` that returns one. The statement pointer can also come back null with `SQLITE_OK`, when what remains is only whitespace or a comment, and the loop must then move on without stepping. Reading still starts from `script.c_str()` and ends at a null byte, which is also how `sqlite3_exec` sees its argument.

Error handling needs some care about order. I copy `sqlite3_errmsg` into a `std::string` first, then finalize the statement, and only then throw. That way the text is ours before any further SQLite call can touch it, and the handle is released on the failing path as well as the successful one. The loop treats both `SQLITE_OK` and `SQLITE_DONE` as success, since the first is what remains after an empty piece and the second is what a completed statement leaves in `rc`.

The pointer where SQLite starts reading is not yet the place a person wants to see. After the first statement, the tail usually begins with a line break, and often with comments. A small helper, `firstToken`, skips whitespace, stray semicolons and both comment forms, so the reported line is the one where the statement really starts. It runs only when building an error, so it never decides what gets compiled, and a flaw in it could at worst misreport a position. If a block comment is never closed, the helper stops at its opening instead of running past it.

Take the script `CREATE TABLE a(x);`, then a line `-- rows`, then `INSERT INTO b VALUES(1);`, run against an empty file at `demo.db`. Today the exception reads `demo.db: no such table: b`. With the new code it reads `demo.db: no such table: b at line 3 in: INSERT INTO b VALUES(1);`. The second compile begins just after the first semicolon, on line 1, and skipping the line break and the comment moves the start past two newlines, which gives 3.

The quoted text runs from the first token to the end of that line, not through the whole statement. A `CREATE TABLE` spread over thirty lines would otherwise bury the SQLite message, and the line number already leads to the rest. The number marks where the statement begins, so a typo deep inside a long statement is reported at its first line. SQLite can give a finer offset through a newer function, but I do not know which library version the build uses, so I leave that out.

`runEach` has the same weakness in another form. It loops over `rows` without tracking an index, and an exception from `bind` or `step` leaves the function with nothing about which row was being processed. I switch to an index loop and wrap the work of one row in a `try`. The handler rethrows a `std::runtime_error` with the original text followed by the row number, counted from 1, and the total. It has to be the same exception type, because the header promises that type for every failure.

When there is exactly one row, I rethrow the exception untouched. The header's `run` is a thin wrapper that passes a single row, and "row 1 of 1" would tell its callers nothing. The constructor of `SqliteStatement` stays outside the `try`, so bad SQL is not blamed on a row, which is right because it fails before any row is looked at. I do not change what happens to rows that succeeded before the failure; that is a question of transactions and belongs to the caller.

The message in `bind` gives only SQLite's text after `bind:`. The usual mistake is a row with more values than the statement has parameters, and there the position is the useful fact. Suppose two rows go to `INSERT INTO t VALUES (?, ?)` and the second has three values. Today the message ends with SQLite's range error. The new one continues with `at position 3 in: INSERT INTO t VALUES (?, ?) (row 2 of 2)`.

One trap sits in that last message. Preparing an empty string succeeds with a null statement, and `sqlite3_sql` then returns a null pointer, which must not be appended to a `std::string`. Binding to such a statement already fails with an exception today, and it should keep doing so, so I substitute an empty string for the missing SQL.

Since every addition comes after the existing text, code that looks at the start of a message or searches for SQLite's wording keeps working, while a comparison with the whole string would not. Tests should pin the line number with comments and blank lines ahead of the failing statement, a failure while compiling as well as one while stepping, and a script ending in a comment that must succeed. For `runEach`, they should check the row number with several rows and its absence with one.

@@ -1,6 +1,8 @@
 /*
  * Owns one sqlite3 connection and prepared statements on it, turning every failure into
- * std::runtime_error with the file path in the message. Scripts run through exec; runEach prepares
+ * std::runtime_error with the file path in the message. Scripts run through exec, whose errors also
+ * give the line where the failing statement begins. With more than one row, an error while running
+ * a row in runEach gives the row number. runEach prepares
  * a statement once and runs it for each row of positional values, resetting and clearing bindings
  * between rows. A SqliteStatement keeps a reference to its SqliteFile, so it must not outlive the
  * file.
@@ -9,9 +11,38 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace kvt::central {
+
+namespace {
+
+// Skips whitespace, empty statements and SQL comments, giving the first token of the next statement.
+// A block comment that is never closed is not skipped, so the result points at its opening.
+const char* firstToken(const char* p) {
+  for (;;) {
+    p += std::strspn(p, "; \t\n\f\r");
+    if (std::strncmp(p, "--", 2) == 0) {
+      p += std::strcspn(p, "\n");
+    } else if (const char* close = std::strncmp(p, "/*", 2) == 0 ? std::strstr(p + 2, "*/") : nullptr) {
+      p = close + 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Tells where the statement read from `from` begins: its line in the script, counted from 1, and the
+// text from its first token to the end of that line.
+std::string placeInScript(const char* script, const char* from) {
+  const char* start = firstToken(from);
+  const auto line = std::count(script, start, '\n') + 1;
+  return " at line " + std::to_string(line) + " in: " + std::string(start, std::strcspn(start, "\r\n"));
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::string& path) : path_(path) {
   // The file is created when missing; on failure the connection handle may still be set and
@@ -29,12 +60,24 @@
 SqliteFile::~SqliteFile() { sqlite3_close(db_); }
 
 void SqliteFile::exec(const std::string& script) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The error text allocated by sqlite3_exec is copied before it is freed with sqlite3_free.
-    const std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw std::runtime_error(path_ + ": " + message);
+  // Statements are compiled one at a time, each from where SQLite stopped reading the previous one,
+  // so that a failure can be located in the script.
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+    // The statement is null when only whitespace or comments were left; there is nothing to run then.
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    const bool failed = rc != SQLITE_OK && rc != SQLITE_DONE;
+    // The error text is copied before the statement is finalized.
+    const std::string message = failed ? sqlite3_errmsg(db_) : "";
+    sqlite3_finalize(stmt);
+    if (failed) throw std::runtime_error(path_ + ": " + message + placeInScript(script.c_str(), begin));
   }
 }
 
@@ -43,10 +86,18 @@
 // positions null.
 void SqliteFile::runEach(const std::string& sql, const std::vector<std::vector<SqlValue>>& rows) {
   SqliteStatement statement(*this, sql);
-  for (const auto& values : rows) {
-    for (std::size_t i = 0; i < values.size(); ++i) statement.bind(static_cast<int>(i + 1), values[i]);
-    // Drains every result row, so a statement that returns rows still runs to completion.
-    while (statement.step()) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto& values = rows[row];
+    try {
+      for (std::size_t i = 0; i < values.size(); ++i) statement.bind(static_cast<int>(i + 1), values[i]);
+      // Drains every result row, so a statement that returns rows still runs to completion.
+      while (statement.step()) {
+      }
+    } catch (const std::runtime_error& error) {
+      // A single row needs no number, so its error passes through as it is.
+      if (rows.size() == 1) throw;
+      throw std::runtime_error(std::string(error.what()) + " (row " + std::to_string(row + 1) + " of " +
+                               std::to_string(rows.size()) + ")");
     }
     statement.reset();
   }
@@ -82,7 +133,12 @@
     const auto& b = std::get<Blob>(value).bytes;
     rc = sqlite3_bind_blob(stmt_, position, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) throw std::runtime_error(file_.path() + ": bind: " + sqlite3_errmsg(file_.handle()));
+  if (rc != SQLITE_OK) {
+    // An empty statement has no SQL text, and sqlite3_sql gives null for it.
+    const char* sql = sqlite3_sql(stmt_);
+    throw std::runtime_error(file_.path() + ": bind: " + sqlite3_errmsg(file_.handle()) + " at position " +
+                             std::to_string(position) + " in: " + (sql ? sql : ""));
+  }
 }
 
 std::vector<std::string> SqliteStatement::parameterNames() const {
